The DecoderParameters tests run with one session at a time, so nothing checks what happens when a second session with its own settings becomes current. Cover that case for noise rejection, which must be read from and written to the current session without disturbing the other one. Also show that the phonetic setting stays common to both. Clients of different sessions depend on this separation.

The fixture that ends just above SetTimeouts holds a single CurrentSession member, so a test built on it has one session with settings, and that session stays current throughout. The end of the session settings test checks that the phonetic value reads back as 2, again with only that one session. A round trip like this cannot tell a value kept per session from a value kept once for the process, because both give the same answer when there is only one session.

The difference matters because the engine serves several sessions and makes the sender's session current for each request. Suppose Set wrote noise rejection to a process-wide place, or DC_Dir held on to the first session's settings. One client would then change another client's recognition, and a test with a single session would still pass. I therefore want two sessions alive at once, with the current one switched between the calls.

I could nest a second SettingsScope, but it also brings its own fake decoder environment, which probably resets deco_parms. That would wipe the phonetic value that I want to see from both sessions. A small SecondSession class is a better fit: it holds only a Session and a DecoderSettings, links them, and does not make itself current. The test can then use CurrentSession in an inner block, and its destructor brings the first session back. SecondSession clears RecoParms in its destructor, because the session only points at the settings and must not be left with a pointer to an object that is about to go.

With the new test, the second session's noise_rejection starts at -15. While the first session is current, Set stores -40 for noise rejection and 2 for kParmRecoPhonetic. In the inner block, Query must give -15; a process-wide value would give -40 there. Set then stores -20, and the phonetic query must still give 2, since that value is kept in deco_parms. After the block, Query must give -40 again, and the two settings objects must hold -40 and -20. I write the starting value of -15 explicitly, so that the test does not rest on whatever default DecoderSettings has for that field.

Noise rejection is a good parameter for this, because it is a plain 32-bit field in the settings. The rejection threshold would bring its type and its caps into a test that is about ownership, and the score type has a narrower field. The checks on the fields come after the inner block, so they also show that the switch back to the first session moves no values. They supplement the Query checks: Query shows which session is read, and the fields show which one was written. Only test code is involved, so DC_Dir itself stays as it is.

@@ -60,6 +60,19 @@
   CurrentSession current_;
 };
 
+// A further session with settings of its own, for use beside a SettingsScope. It does not become
+// current by itself and leaves the decoder state alone.
+class SecondSession {
+ public:
+  SecondSession() { session.getProtData().RecoParms = &settings; }
+  ~SecondSession() { session.getProtData().RecoParms = nullptr; }
+  SecondSession(const SecondSession&) = delete;
+  SecondSession& operator=(const SecondSession&) = delete;
+
+  Session session;
+  DecoderSettings settings;
+};
+
 void SetTimeouts(int unambig, int command, int text) {
   // Written straight to the fields, so a test can start from any values without Set moving the
   // others.
@@ -152,6 +165,29 @@
   int value = 0;
   EXPECT_EQ(DC_Dir.Query(kParmRecoPhonetic, &value), 0);
   EXPECT_EQ(value, 2);
+}
+
+// Noise rejection belongs to the session that is current at the call. The phonetic setting is kept
+// in deco_parms, so both sessions read the same value.
+TEST(DecoderParameters, SessionValuesFollowTheCurrentSession) {
+  SettingsScope s;
+  SecondSession other;
+  other.settings.noise_rejection = -15;
+  EXPECT_EQ(DC_Dir.Set(kParmNoiseRejection, -40), 0);
+  EXPECT_EQ(DC_Dir.Set(kParmRecoPhonetic, 2), 0);
+  int value = 0;
+  {
+    CurrentSession current(&other.session);
+    EXPECT_EQ(DC_Dir.Query(kParmNoiseRejection, &value), 0);
+    EXPECT_EQ(value, -15);
+    EXPECT_EQ(DC_Dir.Set(kParmNoiseRejection, -20), 0);
+    EXPECT_EQ(DC_Dir.Query(kParmRecoPhonetic, &value), 0);
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(DC_Dir.Query(kParmNoiseRejection, &value), 0);
+  EXPECT_EQ(value, -40);
+  EXPECT_EQ(s.settings.noise_rejection, -40);
+  EXPECT_EQ(other.settings.noise_rejection, -20);
 }
 
 TEST(DecoderParameters, UnknownIdChangesNothingAndIsTraced) {
